Several localisation start-up tests look up text 0 with the default "Untitled", which is also the text the English language file gives. They therefore pass whether or not a file was read. This affects the tests for a missing data folder, a languages folder that is a file, the stopped state and the English locale with the shipped files. The damaged-file cases never check the interface text, and the only damaged master is cut before its texts. Make these tests tell a default from a file's text, and cover complete masters with bad information blocks. Program behaviour stays as it is.

The lookup functions take a number and an English default, and they return the default when no file supplies a text. A test of the fallback only means something if the default differs from what a file would have supplied. For text 0 several tests pass u"Untitled" and expect "Untitled", and "Untitled" is exactly what the English file holds for that number. The assertion compares two things that are equal in both outcomes.

The stop test shows this most clearly. It starts localisation successfully, stops it, and then checks GetLangText(0, u"Untitled") against "Untitled". Suppose the lookup still answered from the loaded English file: the result would be "Untitled" and the check would pass. With u"x" as the default and "x" as the expectation, the same fault yields "Untitled" against "x" and the check fails. A correct program returns "x", because there is no manager left to ask.

The test also ends with a call to ReloadLanguages and checks nothing after it. The comment there says there is nothing to reload, but the only thing established is that the call does not crash. The language files are still on disk at that point, so a reload that recreated managers or read the files would go unnoticed. I want the two null managers and both defaults checked again after the call. The label lookup is already a good probe with u"Zone" as its default, since the label word in the Chinese file is a different text.

The tests for an empty data folder and for a plain file in place of the languages folder have the same flaw. In both, the shipped files probably remain available from the fixture, so reading them directly would be a plausible fault. GetLangText(0, u"Untitled") could not reveal it, whereas GetLangText(0, u"x") can. I add the label lookup beside it in both tests, so that the claim of defaults only covers both languages.

The damaged-file test checks the message, the label word and the label code page, but not the interface text. That leaves half of the outcome open. When the Chinese file is damaged, the English file has already been loaded as the interface language, so text 0 must be "Untitled" even with u"x" as the default. When the damaged file is the English master, the result must be "x". One expectation that depends on c.File covers both, and comparing with kEnglishLanguageFile keeps the file name in one place.

That expectation needs better input for the master. The only damaged master today is kEnglish.substr(0, 40), which ends inside the information block and holds no texts. Even a program that wrongly accepted this file could only return the default for text 0. I therefore add masters that keep every text and have a single fault in the information block: no language abbreviation, no code page, a code page that is not a number, no file version, and no font name. Removing "Code Page=1252", for example, leaves text 0 as "Untitled" in the file, so a result of "x" shows that the refusal kept it out.

The expected reasons follow the wording the Chinese cases already use, because the same requirements apply to any language file the program loads for its texts. For the code page that is not a number I use Latin1, so the reason is expected to end in "is no code page: Latin1". I leave out a master that has lost its whole text section. The master also supplies the keys that number the texts, and which reason is reported first in that case still has to be checked.

The test with the shipped files needs a different remedy. Its English case passes u"Untitled" and expects "Untitled", so the text check alone does not prove that the interface file was read. Changing the default to u"x" would assume that the shipped English file has a non-empty text 0. That is probably true, but it still has to be checked in the data. Comparing TranslatedInfo.FileName with DefaultLanguageFile(state) avoids the assumption, because a manager that loaded nothing does not carry that name. The text check stays and still separates Chinese from English, and the label manager gets the same check by name.

I considered replacing "Untitled" in the English test file with an unusual string. That would make the old defaults distinguishable too, but it would touch every test that rightly expects "Untitled" from a loaded file. It would also hide the reason for the difference far from the assertion. Choosing a distinct default at each weak check is local, and u"x" already serves as the sentinel in the file's other lookups.

All of this concerns tests only, so no caller of StartLocalisation, ReloadLanguages or StopLocalisation notices anything. The replaced checks demand more than before: each still requires the default to come back, and now also rules out the file's text. The new master cases run through the same parameterised body, so they also confirm that an intact Chinese file supplies no label word when the master is refused, and that the label code page remains 936.

@@ -129,7 +129,10 @@
     environment_.DataFolder.clear();
     EXPECT_EQ(StartLocalisation(state_, environment_), "");
     EXPECT_EQ(state_.LanguagesPath, "");
-    EXPECT_EQ(state_.GetLangText(0, u"Untitled"), "Untitled");
+    // The English file's text 0 is "Untitled", so only another default shows that no file was
+    // read. The Chinese file's label word differs from "Zone" anyway.
+    EXPECT_EQ(state_.GetLangText(0, u"x"), "x");
+    EXPECT_EQ(state_.GetLabelLangText(201, u"Zone"), "Zone");
     EXPECT_FALSE(fs::exists(documents_.Path() / "elsewhere"));
 }
 
@@ -193,6 +196,9 @@
     WriteFile(languages_ + c.File, c.Bytes);
     EXPECT_EQ(StartLocalisation(state_, environment_),
               std::string(kLanguageLoadErrorMessage) + "\n" + languages_ + c.File + ": " + c.Why);
+    // A damaged label file leaves the interface its English text. Of a damaged master not even
+    // text 0 is used: the default comes back, which is not the file's "Untitled".
+    EXPECT_EQ(state_.GetLangText(0, u"x"), c.File == kEnglishLanguageFile ? "x" : "Untitled");
     // No label word of a damaged file: the English default.
     EXPECT_EQ(state_.GetLabelLangText(201, u"Zone"), "Zone");
     EXPECT_EQ(state_.LabelCodePage, 936);
@@ -225,7 +231,24 @@
                     TDamagedLanguageCase{"CutInItsTexts", "Chinese.lan", kChinese.substr(0, kChinese.find("Text102=")),
                                          "it has no text \"Text102\" of the master"},
                     TDamagedLanguageCase{"MasterCutInItsInformation", "ENU_Orvanex.lan", kEnglish.substr(0, 40),
-                                         "its information block has no \"Language Ext\""}),
+                                         "its information block has no \"Language Ext\""},
+                    // These masters still hold all their texts, "Untitled" among them: only the
+                    // refusal keeps the texts from being used.
+                    TDamagedLanguageCase{"MasterWithoutLanguageExt", std::string(kEnglishLanguageFile),
+                                         Without(kEnglish, "Language Ext=ENU"),
+                                         "its information block has no \"Language Ext\""},
+                    TDamagedLanguageCase{"MasterWithoutCodePage", std::string(kEnglishLanguageFile),
+                                         Without(kEnglish, "Code Page=1252"),
+                                         "its information block has no \"Code Page\""},
+                    TDamagedLanguageCase{"MasterCodePageNoNumber", std::string(kEnglishLanguageFile),
+                                         LanguageFile("ENU", "Verdana", "Latin1", u"Untitled", u"Zone"),
+                                         "its \"Code Page\" is no code page: Latin1"},
+                    TDamagedLanguageCase{"MasterWithoutFileVersion", std::string(kEnglishLanguageFile),
+                                         Without(kEnglish, "File Version=4.1.0"),
+                                         "its information block has no \"File Version\""},
+                    TDamagedLanguageCase{"MasterWithoutFontName", std::string(kEnglishLanguageFile),
+                                         Without(kEnglish, "Language Font Name=Verdana"),
+                                         "its information block has no \"Language Font Name\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LanguageStartupTest, ALanguagesFolderThatIsAFileIsALoadFailure) {
@@ -236,7 +259,10 @@
     WriteFile(Utf8Text(Utf8Path(languages_).parent_path()), "not a folder");
     EXPECT_EQ(StartLocalisation(state_, environment_),
               std::string(kLanguageLoadErrorMessage) + "\n" + languages_ + ": it is no folder");
-    EXPECT_EQ(state_.GetLangText(0, u"Untitled"), "Untitled");
+    // Defaults that differ from the texts of the shipped files, which are not read in the
+    // folder's stead.
+    EXPECT_EQ(state_.GetLangText(0, u"x"), "x");
+    EXPECT_EQ(state_.GetLabelLangText(201, u"Zone"), "Zone");
     EXPECT_EQ(state_.LabelCodePage, 936);
 }
 
@@ -344,8 +370,16 @@
     EXPECT_EQ(state_.DataFolder, "");
     EXPECT_EQ(state_.InterfaceFontName, "");
     EXPECT_EQ(state_.LabelFontName, "");
-    EXPECT_EQ(state_.GetLangText(0, u"Untitled"), "Untitled");
-    ReloadLanguages(state_); // nothing to reload
+    // The file loaded at start gives "Untitled" for text 0, so the default here is another text.
+    EXPECT_EQ(state_.GetLangText(0, u"x"), "x");
+    EXPECT_EQ(state_.GetLabelLangText(201, u"Zone"), "Zone");
+    // The files are still on disk, but there is no manager left to reload: nothing of them
+    // comes back.
+    ReloadLanguages(state_);
+    EXPECT_EQ(state_.InterfaceLanguageManager, nullptr);
+    EXPECT_EQ(state_.LabelLanguageManager, nullptr);
+    EXPECT_EQ(state_.GetLangText(0, u"x"), "x");
+    EXPECT_EQ(state_.GetLabelLangText(201, u"Zone"), "Zone");
 }
 
 TEST_F(LanguageStartupTest, AnInterruptedInstallLeavesNoHalfFilledFolder) {
@@ -389,6 +423,11 @@
     environment.ShippedLanguagesFolders = {testsupport::ShippedLanguagesSource()};
     TLocalisation state;
     ASSERT_EQ(StartLocalisation(state, environment), "");
+    // In the English case the default given below equals the text expected, so the text alone
+    // does not show that a file was read: the managers must name the files they loaded.
+    EXPECT_EQ(state.InterfaceLanguageManager->TranslatedInfo.FileName, DefaultLanguageFile(state));
+    EXPECT_EQ(state.LabelLanguageManager->TranslatedInfo.FileName,
+              state.LanguagesPath + std::string(kChineseLanguageFile));
     // Untitled is the UTF-8 form of text 0 that this case's locale should produce.
     EXPECT_EQ(state.GetLangTextUtf8(0, u"Untitled"), c.Untitled);
     EXPECT_EQ(state.GetLabelLangTextUtf8(201, u"Zone"), "\xE9\x98\xB2\xE5\x8C\xBA"); // 防区
